When a check stops on a bad value that only the conversion's second pass meets, finding the byte where the failing statement starts repeats the whole point count first, up to the point limit, and only then the reads that lead to the failure. On a long export that is a full extra traversal that contributes nothing to the answer. Please have the search for that byte repeat just the pass that failed, up to the failing statement. Everything the check reports, including the stop offset and the numbers per record, must stay as it is.

`read_export` makes one or two passes over the export. The first counts points with `count_values` numbers per record. The second exists only when `search_again` is set, and reads `convert_values` numbers per record after a rewind. When a point read fails, the function opens the export once more and repeats reads until it stands at the failing statement, because `stop_offset` is not recorded while the passes run.

That repetition is where the waste lies. If the failure is in the second pass, the present code restores `start_line`, runs `reading.search()`, skips `r.npts` records with `count_values` numbers each, and then rewinds. After the rewind it restores `again_line`, runs `reading.search_again()` and skips `failing - 1` records. The rewind puts the unit back at its first byte and the `memcpy` overwrites the line buffer, so nothing the first half did to either of them survives into the second half.

Take five data lines with `count_values` 3 and `convert_values` 4, where the fifth line is `0.5 1 2 x`. The count takes three numbers per line and skips the rest, so `r.npts` is 5. The second pass fails on its fifth statement, so `failing` is 5. Today the search for the offset reads five records, rewinds and reads four more. With the new code it reads only the four. Both end at the first byte of the fifth data line, and `stop_count` is 4 both times.

With five lines nobody notices the difference, but the cost grows with the export. If the same bad value stands on line 800,000, the present code skips 800,000 records and then 799,999 more, whereas the new code skips the 799,999 alone. Since the count is bounded by `kMaxPoints`, which is 1,000,000, the useless part can be that many reads.

I could simply delete the first half of the second-pass branch. That would fix the cost, but the facts that make the shortcut valid would stay scattered: two line buffers, one `failing` counter shared by both passes, and a choice of count and search made again at the end. I prefer to keep what belongs to one pass together, so I introduce `ExportPass` with its count, its header search, the line buffer it started from and its own `failing` number. The repetition then takes one pass and needs no branch.

Another option is to call `unit_offset` before every point read and drop the repetition altogether. The record layer documents that function as one system call, meant for a check and not for every statement. Every export that reads cleanly would then pay for an offset that only a failing one needs. Saving an offset after the header search and jumping to it does not work either, because the record layer offers a rewind to the first byte but no move to an arbitrary one. Repeating the failed pass from the start is therefore the cheapest route with the operations at hand.

The passes themselves must keep their order of events. `start_pass` rewinds and then copies the line buffer, and `r.header_stop` is still set only after the rewind, so a rewind that fails is not taken for a failure in the header search. The first pass used to copy its buffer before the unit was opened, and now copies it after the open and the rewind. Neither of those is given the line buffer, so the content should be the same. If either fails, no point read has started and the copy is never used.

`second` stays, because it answers a different question from `failing`. It also decides `stop_after_output`, and it has to be true when the second rewind or `search_again` fails, before any point read. In that case `converting.failing` is still 0, so the function returns without looking for an offset, as it does now. For a failure in the first pass, `second` is false, `counting` is selected, and the repetition does what it does today: the first search, then `failing - 1` records of `count_values` numbers.

One assumption deserves a check in the callers. After a second-pass failure `reading.search` is no longer called during the repetition, only `search_again`. If `search` stores something that `search_again` relies on, the first pass has already left it there, so this is probably harmless. It would matter only if `search_again` changed that state in a way that stopped it from running twice in a row.

`ExportPass` holds its search as `std::function<void()>`, while `reading.search` returns an `int32_t`. The conversion is implicit and discards the result, which suits the repetition because it has no use for the number of header reads. The first pass still calls `reading.search()` directly, so `r.nhead` is assigned once, from the run that counts.

Tests should pin `stop_offset` and `stop_count` for a bad value that only the second pass reaches, at its first record and at a later one, and for a bad value in the first pass. A reading whose `search` and `search_again` count their own calls would pin the saving: after a second-pass failure `search` has run once and `search_again` twice. A failure inside `search_again` should still leave `stop_offset` at -1 and set `stop_after_output`.

@@ -13,18 +13,37 @@
 namespace convkit {
 namespace {
 
-// The same reads again, up to the end of the done-th record.
-void skip_points(int count, int32_t done) {
-  PointRecord point(count);
-  read_points(point, done, [](int32_t, const double*) {});
+// One pass of the reads, from the export's first byte: a header search, then the point loop.
+struct ExportPass {
+  int count;                     // numbers per record
+  std::function<void()> search;  // its header search; empty: the pass is not made
+  char line[kLineLength] = {};   // the line buffer its header search starts from
+  int32_t failing = 0;           // the failing statement's number in its point loop; 0: none
+};
+
+// Goes to the first byte and keeps the line buffer, for the same reads again.
+void start_pass(ExportPass& pass, const char* line) {
+  rewind_unit(kExportUnit);
+  std::memcpy(pass.line, line, kLineLength);
+}
+
+// The first byte of the failing statement of pass: the same reads again, from the same line
+// buffer. The other pass has no part in it, since each starts at the first byte.
+off_t find_failing(const ExportPass& pass, char* line) {
+  rewind_unit(kExportUnit);
+  std::memcpy(line, pass.line, kLineLength);
+  pass.search();
+  PointRecord point(pass.count);
+  read_points(point, pass.failing - 1, [](int32_t, const double*) {});
+  return unit_offset(kExportUnit);
 }
 
 }  // namespace
 
 ExportReads read_export(const ExportReading& reading, const char* chars, int length) {
   ExportReads r;
-  char start_line[kLineLength], again_line[kLineLength];
-  std::memcpy(start_line, reading.line, kLineLength);
+  ExportPass counting{reading.count_values, reading.search};
+  ExportPass converting{reading.convert_values, reading.search_again};
   PointValues& p = r.values;
   auto see = [&](int32_t i, const double* v, int count) {
     if (i == 1) {
@@ -35,32 +54,31 @@
     p.min_e = std::fmin(p.min_e, v[reading.potential]);
     p.max_e = std::fmax(p.max_e, v[reading.potential]);
   };
-  int32_t failing = 0;  // the failing statement's number in its pass
-  bool second = false;  // it is in the second pass
-  // One pass of the point loop; partial: the read that met the end had taken a value.
-  auto pass = [&](int count, int32_t most, bool& partial) {
-    PointRecord point(count);
+  bool second = false;  // the second pass has begun
+  // The point loop of a pass; partial: the read that met the end had taken a value.
+  auto run_loop = [&](ExportPass& pass, int32_t most, bool& partial) {
+    PointRecord point(pass.count);
     double& first = point.values[0];
     first = std::numeric_limits<double>::quiet_NaN();
-    failing = 1;
+    pass.failing = 1;
     const int32_t done = read_points(point, most, [&](int32_t i, const double* v) {
-      failing = i + 1;
-      see(i, v, count);
+      pass.failing = i + 1;
+      see(i, v, pass.count);
       first = std::numeric_limits<double>::quiet_NaN();  // to tell a read that took nothing
     });
-    failing = 0;
+    pass.failing = 0;
     partial = done < most && !std::isnan(first);
     return done;
   };
   r.stop = attempt([&] {
     open_unit(kExportUnit, chars, length);
-    rewind_unit(kExportUnit);
+    start_pass(counting, reading.line);
     r.header_stop = true;
     r.nhead = reading.search();
     r.header_stop = false;
     r.heading_found = true;
     r.data_offset = unit_offset(kExportUnit);
-    r.npts = pass(reading.count_values, kMaxPoints, r.partial);
+    r.npts = run_loop(counting, kMaxPoints, r.partial);
     r.converted = r.npts;
     r.at_limit = r.npts == kMaxPoints;
     if (r.at_limit) r.end_offset = unit_offset(kExportUnit);
@@ -68,32 +86,22 @@
     // The conversion's own reads: after the rewind the header is searched again, and every
     // record gives convert_values numbers.
     second = true;
-    rewind_unit(kExportUnit);
-    std::memcpy(again_line, reading.line, kLineLength);
+    start_pass(converting, reading.line);
     reading.search_again();
     r.again_offset = unit_offset(kExportUnit);
     bool ignored = false;
-    r.converted = pass(reading.convert_values, r.npts, ignored);
+    r.converted = run_loop(converting, r.npts, ignored);
   });
   if (r.stop && (second || reading.output_opened_first)) r.stop_after_output = true;
   attempt([&] { close_unit(kExportUnit); });
-  if (!r.stop || r.header_stop || failing == 0) return r;
+  const ExportPass& failed = second ? converting : counting;
+  if (!r.stop || r.header_stop || failed.failing == 0) return r;
 
-  // The failing statement's first byte: the same reads again, from the same line buffer.
-  r.stop_count = second ? reading.convert_values : reading.count_values;
+  // Only the pass that failed is read again, up to its failing statement.
+  r.stop_count = failed.count;
   attempt([&] {
     open_unit(kExportUnit, chars, length);
-    rewind_unit(kExportUnit);
-    std::memcpy(reading.line, start_line, kLineLength);
-    reading.search();
-    if (second) {
-      skip_points(reading.count_values, r.npts);
-      rewind_unit(kExportUnit);
-      std::memcpy(reading.line, again_line, kLineLength);
-      reading.search_again();
-    }
-    skip_points(r.stop_count, failing - 1);
-    r.stop_offset = unit_offset(kExportUnit);
+    r.stop_offset = find_failing(failed, reading.line);
     close_unit(kExportUnit);
   });
   return r;
